PrintConsoleLine promises UTF-8 with CR LF when stdout goes to a file or to a pipe, but these tests start a child with its output going to a file or with no output of its own, so the pipe half of that promise is unchecked. Scripts that capture an unattended run's output usually read it through a pipe, and a wrong encoding there would go unnoticed. Please cover a child whose output is a pipe: both test lines must arrive as the same bytes a file gets, and the child's stdout must not be a console.

The comment at the top of the test file names two situations for the child: output going to a file, and no output of its own. The contract of PrintConsoleLine names three destinations, because it promises UTF-16 to a console and UTF-8 to a file or a pipe. The pipe is the one without a test, although it is what a program gets when a script captures its output or a shell joins it to another command.

The gap matters because a pipe is a different kind of handle. Code that chooses between console text and bytes may ask whether the handle is a console, or whether it is a disk file, and the two questions give the same answer for a file and for a console but not for a pipe. A later change from the first question to the second would still satisfy the file case while sending a pipe down the wrong path. I expect the present implementation to handle pipes properly, since its contract says so, and the new case should therefore pass as things stand.

RunChild already takes an arbitrary HANDLE as `output` and makes it the child's standard output and error, so nothing in its signature has to change. What is missing is a pipe to hand over and a way to read it back. I put both in a small class, OutputPipe, next to the helpers for temporary files, so that the two ends are closed even when an ASSERT leaves the test early.

The write end has to be inheritable, because the child receives it through handle inheritance. CreatePipe applies the same security attributes to both ends, so I clear HANDLE_FLAG_INHERIT on the read end afterwards, as the child has no use for it. If CreatePipe fails, I set both members to null. The test can then assert on writeEnd() before starting anything, and the destructor has nothing invalid to close.

RunChild waits for the child to end before it returns, so the test can read the pipe only after that. The child must be able to write everything without a reader, which is why I ask for a 65536-byte buffer. A GoogleTest run filtered to one test, plus two short lines, should need far less than that. If the output ever outgrew the buffer, the child would block in a write, and the wait limited by ChildTimeoutMs, 60000 milliseconds, should turn that into a failed `ended` assertion and not an endless hang. A reader thread would remove the limit, but it is more machinery than this small output justifies.

For reading, the usual idiom is to close the write end and call ReadFile until the pipe reports that it is broken. That works only if no other process still holds a copy of the write end; otherwise the test would hang with no timeout at all. Once the child has ended, everything it wrote is already in the pipe, so waitingBytes() asks PeekNamedPipe whether bytes are waiting and reads only while there are some. It therefore returns at once even though the test's own write end is still open.

Take the two existing lines as the input. The first, `average: 12.3 MB`, is 16 bytes, or 18 with CR LF. The second has 28 characters and becomes 37 bytes in UTF-8, because each of the four Chinese characters takes three bytes and the `ü` takes two; with CR LF it is 39. Today no test looks for these 57 bytes in a pipe. With the new case they must appear there as one unbroken run, equal to BothLinesUtf8.

That one search catches the likely mistakes. UTF-16 written to the pipe would put a zero byte after each ASCII letter, a conversion to code page 1252 would turn `ü` into the single byte FC, and a bare LF would break the run after `MB`. In each case find returns npos, and the failure message shows what actually arrived. I search for the run and do not compare the whole output, because the child's GoogleTest output goes to the same pipe.

The test also decodes the child's report and expects outputIsConsole to be false, which follows from stdout still being the pipe. The file case additionally expects consoleAllocated to be false. I do not repeat that for the pipe, because the documented contract of SetUpConsole does not say when a redirected run may make a console, and a test should not settle that on its own. The file case keeps its check as it is.

Three comments have to follow the new case. The opening comment should list the pipe, the comment on BothLinesUtf8 should say that a pipe carries the same bytes as a file, and the comment on RunChild should mention a pipe beside redirection. The expected constant itself stays shared, so that the two destinations cannot drift apart in what they require.

@@ -1,6 +1,7 @@
 // The console line of an unattended run, reached as the program reaches it: this test
 // binary starts itself as a child that sets up its console as start-up does and prints
-// the line, once with its output going to a file and once with no output of its own.
+// the line: with its output going to a file, with it going to a pipe, and with no output
+// of its own.
 #include "state/console_win.h"
 
 #include <windows.h>
@@ -25,7 +26,8 @@
 
 const wchar_t* const AsciiLine = L"average: 12.3 MB";
 const wchar_t* const NonAsciiLine = L"error: 无法打开 D:\\Prüfung\\x.bin";
-// The same two lines as a file must hold them; the source is UTF-8, and so are these bytes.
+// The same two lines as a file must hold them and a pipe must carry them; the source is
+// UTF-8, and so are these bytes.
 const char* const BothLinesUtf8 = "average: 12.3 MB\r\nerror: 无法打开 D:\\Prüfung\\x.bin\r\n";
 
 constexpr DWORD ChildTimeoutMs = 60000;
@@ -63,7 +65,7 @@
 };
 
 // Runs this binary's child test in `role`. `output` (may be null) becomes the child's
-// standard output and error, as a shell's redirection would make them.
+// standard output and error, as a shell's redirection or pipe would make them.
 ChildOutcome RunChild(const wchar_t* role, DWORD creationFlags, HANDLE output, const std::wstring& reportPath) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -108,6 +110,46 @@
 
 private:
     std::wstring path_;
+};
+
+// A pipe for a child's output, both ends closed with this record. It is read after the
+// child has ended, so its buffer has room for all that the child prints.
+class OutputPipe {
+public:
+    OutputPipe() {
+        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+        if (!CreatePipe(&readEnd_, &writeEnd_, &inheritable, BufferBytes)) {
+            readEnd_ = nullptr;
+            writeEnd_ = nullptr;
+            return;
+        }
+        SetHandleInformation(readEnd_, HANDLE_FLAG_INHERIT, 0);  // the child needs the write end alone
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() {
+        if (readEnd_) CloseHandle(readEnd_);
+        if (writeEnd_) CloseHandle(writeEnd_);
+    }
+    HANDLE writeEnd() const { return writeEnd_; }  // null when the pipe could not be made
+
+    // Takes the bytes that wait in the pipe; never blocks, even while a write end is open.
+    std::string waitingBytes() const {
+        std::string bytes;
+        char chunk[4096];
+        DWORD waiting = 0;
+        DWORD got = 0;
+        while (PeekNamedPipe(readEnd_, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+            if (!ReadFile(readEnd_, chunk, sizeof chunk, &got, nullptr) || got == 0) break;
+            bytes.append(chunk, got);
+        }
+        return bytes;
+    }
+
+private:
+    static constexpr DWORD BufferBytes = 65536;
+    HANDLE readEnd_ = nullptr;
+    HANDLE writeEnd_ = nullptr;
 };
 
 std::string FileBytes(const std::wstring& path) {
@@ -254,6 +296,22 @@
     EXPECT_FALSE(found.consoleAllocated);
 }
 
+// A script that captures the output reads it through a pipe, which is no file on a disk.
+TEST(ConsoleLine, RedirectedToAPipeArrivesAsUtf8WithCrLf) {
+    const OutputPipe output;
+    ASSERT_NE(output.writeEnd(), nullptr) << GetLastError();
+    const TempPath report;
+    const ChildOutcome child = RunChild(PrintRole, DETACHED_PROCESS, output.writeEnd(), report.path());
+    ASSERT_TRUE(child.started) << GetLastError();
+    ASSERT_TRUE(child.ended);
+    EXPECT_EQ(child.exitCode, 0u);
+
+    const std::string bytes = output.waitingBytes();
+    EXPECT_NE(bytes.find(BothLinesUtf8), std::string::npos) << "the child's output:\n" << bytes;
+    const ChildReport found = DecodeReport(FileBytes(report.path()));
+    EXPECT_FALSE(found.outputIsConsole);
+}
+
 struct ConsoleCase {
     const char* name;
     DWORD hostFlags;          // the host's own console decides: a console to attach to, or none
